The compaction tests for the source index promise that rows survive the rewrite, but they compare part of each row. The modification and status-change times are never compared, and no test row is marked as backed up, so a lost mark would go unnoticed. The tests should compare these fields as well, on rows that carry real values. They should also cover a second connection that was already open when the index was compacted, and a new file stored afterwards. A scan depends on this data to decide what to copy again.

The tests rest on `Row`, a tuple of id, path, checksum, synced mark and file size. `read` fills it from each `SOURCE_RECORD` that the cursor returns, and the tests compare the rows from before a compaction with the rows from after it. The comparison is therefore only as strong as that tuple, and two stored fields are missing from it: `lastModifiedTime` and `changeTime`.

Those two fields matter to the program. The status-change time and the size are kept from the last examination of a file, and a row with -1 in them is judged by its modification time alone. If a rewrite damaged either time, the next scan would probably examine or copy files for no reason, and these tests would still pass.

The test data has a matching weakness. `fill` sets the record, path, checksum and size, but leaves `changeTime` at its default of -1 and `synced` at 0. Widening the tuple alone would compare one constant with the same constant for `changeTime`, and the `synced` element that is already in the tuple has that problem today. The rows need distinct times and a mixture of marks before the comparison can say anything.

Take the row for `i` equal to 4. Today it is flushed with checksum "sum 4", size 4, a change time of -1 and no mark. If compaction reset its change time or altered its modification time, the tuples before and after would still be equal. With the new data the modification time is 1600000004000000 microseconds and the change time is 1600000004000000004 nanoseconds. Both are in the tuple, so either kind of damage makes the vectors differ.

For `i` equal to 3 the interesting field is the mark. Today that row is unmarked like all the others, so a rewrite that cleared every mark would change nothing. In the new data its size is divisible by 3, so its id goes to `setSourceFilesSynced`, and a cleared mark shows up as a difference in the fourth element.

I set the marks through `setSourceFilesSynced` after both flushes, and not by assigning `synced` before them. This is the call the copy phase uses for its batches, so the rows reach the marked state the way they do in a real pass. The ids are available by then, because the flush gives each new record the id it was stored under. I collect them from the two maps that were just flushed.

The times are derived from `i` and not from the clock. That makes them the same on each run and different for each file, so two rows with swapped times would also be caught. I do not assert the absolute stored times after a read, because storing them correctly is the job of the flush and not of compaction. These tests should pin that whatever was readable before is readable afterwards.

The conversion from a `SOURCE_RECORD` to a `Row` moves into one function, `rowOf`. `read` needs it, and so does the check on `getSourceRecords`, which today compares only the number of entries in the map. That map is ordered byte-wise by path, which is also the order of the cursor for these paths, so its entries can be compared directly with `before2`. I keep the size check, and I also count the marked entries, to make sure that the surviving rows really include both kinds.

A second gap concerns connections. `read` always goes through `db`, which is also the connection that compacts. In the program each worker opens its own connection, and `openReader` exists so that the index can be read on another thread. A connection opened before the rewrite has to cope with a file whose pages have all moved, so that case deserves its own test. I give `read` an overload that takes the `BackupDB` to read from, and the existing form passes `*db` to it, so the present calls stay as they are.

The reader test reads both records through the second connection, compacts through `db`, and reads through the second connection again. Each read collects its rows to the end before the compaction starts, so the reader should hold no open query at that point. I keep everything on one thread, because a reader may be used only by the thread that opened it, and a race would make the result depend on timing. A final read through `db` confirms that both connections agree.

The third gap is what happens after the rewrite. A table can read back correctly and still mishandle the next insertion, for example if its path index were damaged. I store one new file whose path is the first kept path with ".new" appended. It sorts directly after that path, because it extends it, and before the next one, because the next path is already greater at one of its digits. The new row must therefore be at position 1 of the next read, and removing it from the result must leave exactly the earlier rows. A lookup with `getSourceRecord` checks the path in a second way.

Both new tests call `compactSourceIndexIfFragmented` themselves and require it to return true, after deleting the rows with even ids from a fill of 20000 files. I prefer that to relying on a flush to start the compaction. A test about readers or later writes should not fail because the moment of compaction changes, and the explicit result proves that a rewrite took place. Without that assertion, a compaction that was skipped would let both tests pass without testing anything.

The larger values also affect the page measurements, so I consider them. A real change time takes a few bytes more than -1, which slightly lengthens each row of the table but should not leave pages noticeably emptier. Changing a mark should leave the length of the row as it is, so marking after the flush should not split pages. The existing thresholds should therefore hold as they are, and I leave them alone. The only new include is `<memory>`, for the `std::unique_ptr` that holds the reader.

@@ -1,9 +1,11 @@
 // The source index after many files came and went: its pages compacted
-// without losing a row, an id or the order a scan reads them in.
+// without losing a row, a field, an id or the order a scan reads them in, for
+// the connection that compacts and for one that was open already.
 
 #include <Poco/File.h>
 
 #include <cstdio>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-typedef std::tuple<int, std::string, std::string, int, Poco::Int64> Row;
+typedef std::tuple<int, std::string, std::string, int, Poco::Int64, Poco::Int64, Poco::Int64> Row;
+
+// The fields a scan judges a file by; the record is the one that was asked for.
+Row rowOf(const BackupDB::SOURCE_RECORD& r) {
+    return Row(r.id, r.file, r.checksum, r.synced, r.fileSize, r.changeTime,
+               r.lastModifiedTime.epochMicroseconds());
+}
 
 std::string pathOf(int i) {
     char buf[80];
@@ -36,22 +44,34 @@
             r->file = pathOf(i);
             r->checksum = "sum " + std::to_string(i);
             r->fileSize = i;
+            // Times of its own for each file, the same in every run.
+            const Poco::Int64 seconds = 1600000000 + i;
+            r->lastModifiedTime = Poco::Timestamp(seconds * 1000000);
+            r->changeTime = seconds * 1000000000 + i;
             r->isNew = true;
             (i % 2 ? two : one)[r->file] = r;
         }
         ASSERT_TRUE(db->flushSourceRecords(1, one));
         ASSERT_TRUE(db->flushSourceRecords(2, two));
+        // Every third file is marked backed up, as the copy phase does it.
+        std::vector<int> copied;
+        for (const BackupDB::SourceRecordMap* records : {&one, &two})
+            for (const auto& entry : *records)
+                if (entry.second->fileSize % 3 == 0) copied.push_back(entry.second->id);
+        ASSERT_TRUE(db->setSourceFilesSynced(copied));
     }
     // A record's rows as the scan's cursor reads them: small chunks in path order.
-    std::vector<Row> read(int recId) {
+    std::vector<Row> read(int recId) { return read(*db, recId); }
+    // The same over another connection.
+    static std::vector<Row> read(BackupDB& from, int recId) {
         std::vector<Row> out;
         std::vector<BackupDB::SOURCE_RECORD> chunk;
         std::string after = "/";
         int afterId = 0;
         do {
-            EXPECT_TRUE(db->getSourceRecordsAfter(recId, after, afterId, "0", 500, chunk));
+            EXPECT_TRUE(from.getSourceRecordsAfter(recId, after, afterId, "0", 500, chunk));
             for (const BackupDB::SOURCE_RECORD& r : chunk) {
-                out.emplace_back(r.id, r.file, r.checksum, r.synced, r.fileSize);
+                out.push_back(rowOf(r));
                 after = r.file;
                 afterId = r.id;
             }
@@ -99,6 +119,58 @@
     BackupDB::SourceRecordMap map;
     ASSERT_TRUE(db->getSourceRecords(2, map));
     EXPECT_EQ(before2.size(), map.size());
+    std::vector<Row> mapped;
+    int marked = 0;
+    for (const auto& entry : map) {
+        mapped.push_back(rowOf(*entry.second));
+        if (entry.second->synced) ++marked;
+    }
+    EXPECT_EQ(before2, mapped);
+    // There were rows of both kinds to keep: backed up and not.
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, static_cast<int>(mapped.size()));
+}
+
+TEST_F(BackupDBSourceIndexCompact, ConnectionOpenBeforeTheRewriteReadsTheSameRows) {
+    fill(20000);
+    db->conn().ExecuteUpdate("delete from BACKUP_SOURCE_FILES where ID % 2 = 0;");
+    const std::unique_ptr<BackupDB> reader = BackupDB::openReader("backup", db->filePath());
+    ASSERT_TRUE(reader && reader->isValid());
+    const std::vector<Row> before1 = read(*reader, 1), before2 = read(*reader, 2);
+    ASSERT_EQ(10000u, before1.size() + before2.size());
+
+    ASSERT_TRUE(db->compactSourceIndexIfFragmented());
+    EXPECT_EQ(before1, read(*reader, 1));
+    EXPECT_EQ(before2, read(*reader, 2));
+    EXPECT_EQ(before1, read(1));
+}
+
+TEST_F(BackupDBSourceIndexCompact, FileStoredAfterTheRewriteTakesItsPlaceInPathOrder) {
+    fill(20000);
+    db->conn().ExecuteUpdate("delete from BACKUP_SOURCE_FILES where ID % 2 = 0;");
+    const std::vector<Row> before = read(1);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_TRUE(db->compactSourceIndexIfFragmented());
+
+    // Its path extends the first one's, so it sorts right behind that.
+    BackupDB::SourceRecordPtr r(new BackupDB::SOURCE_RECORD);
+    r->recId = 1;
+    r->file = std::get<1>(before.front()) + ".new";
+    r->checksum = "sum new";
+    r->isNew = true;
+    BackupDB::SourceRecordMap added;
+    added[r->file] = r;
+    ASSERT_TRUE(db->flushSourceRecords(1, added));
+
+    std::vector<Row> after = read(1);
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ(r->id, std::get<0>(after[1]));
+    EXPECT_EQ(r->file, std::get<1>(after[1]));
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(before, after);
+    BackupDB::SOURCE_RECORD found;
+    ASSERT_TRUE(db->getSourceRecord(r->file, 1, found));
+    EXPECT_EQ(r->id, found.id);
 }
 
 TEST_F(BackupDBSourceIndexCompact, LeavesSmallTablesAndOpenTransactionsAlone) {
